The voice reader's tests never check the JSON reply that carries a transcript. Cover its exact text: the transcript, then the seconds, with null when the seconds are not finite. Otherwise a renamed, reordered or unparsable member could reach whoever reads the reply.

The text tests end with last_error_lines, and the WAV tests follow directly after them. Between the two, nothing checks transcript_json, which voice_reader.h declares beside these helpers. The header promises two things about it: the members "text" and "seconds" come in that order, and seconds is null when it is not finite. If a change broke either promise, the neighbouring checks would still pass, because they look at plain strings and WAV bytes and not at the reply.

I want a separate VoiceReaderText case that builds Transcript values directly. A recognizer run would be a poor way to get there, because its seconds are measured and differ from run to run, and it would hardly ever yield an infinite value. I compare the whole dump() string instead of looking members up by name. Json is nlohmann's ordered_json, so the dumped text shows the member order, and it also exposes a renamed or extra member, which a lookup by name could miss.

Today no input exercises this here. With the new case, the text "date of service" and 1.5 seconds must give {"text":"date of service","seconds":1.5}. The text "words" with infinite seconds must give {"text":"words","seconds":null}. Negative infinity and NaN must give that same null reply, since neither is finite. I pick 1.5 and 0.25 because a double holds both exactly, so the expected digits leave no room for rounding. One transcript contains quotation marks, which must come out escaped, as recognized speech may well contain them.

One limit is worth knowing: the library itself writes a non-finite double as null. The check therefore pins down the serialized reply, not whether transcript_json stores a null or leaves that to dump(). The serialized text is what a recipient parses, so that is the right level. The non-finite values come from std::numeric_limits, so the file needs the standard limits header. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
 #include <tuple>
 
 #include "test_support.h"
@@ -103,6 +104,21 @@
   // "b" joined by single spaces leave three spaces between the letters.
   EXPECT_EQ(last_error_lines(" a \n\nb"), " a   b");
   EXPECT_EQ(last_error_lines(""), "");
+}
+
+TEST(VoiceReaderText, WritesTheReplyInOrderWithNullForSecondsThatAreNotFinite) {
+  // The whole JSON text is compared, so a member that is renamed, added or moved shows up too.
+  EXPECT_EQ(transcript_json({"date of service", 1.5}).dump(),
+            R"({"text":"date of service","seconds":1.5})");
+  // Quotation marks in the transcript are escaped and don't end the JSON string early.
+  EXPECT_EQ(transcript_json({"the \"blue\" form", 0.25}).dump(),
+            R"({"text":"the \"blue\" form","seconds":0.25})");
+  // JSON has no number for any of these three, so the reply must say null to stay readable.
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(transcript_json({"words", seconds}).dump(), R"({"text":"words","seconds":null})")
+        << seconds;
+  }
 }
 
 TEST(VoiceReaderWav, OnlyTheShapeThePageMakes) {
